When the game runs in a window and that window is minimised as the display starts, `takeScreen` reads an empty client area. It records a game size of 0 by 0 and still reports success. The off-screen surfaces are sized from those numbers, so the game has no usable screen to start on.

A window that starts minimised should get the client size it will have once it is restored. If no usable size can be found at all, `takeScreen` should fail with DirectDraw's invalid-rectangle error. A window with a non-empty client area must keep the size it gets today.

In the windowed branch, `takeScreen` zeroes a `RECT`, calls `GetClientRect` and copies `right` and `bottom` into `windowWidth_` and `windowHeight_`. It checks neither the return value nor the rectangle. For a minimised window `GetClientRect` succeeds but gives an empty rectangle, because there is no client area while the window is an icon. If the call fails, the zeroed rectangle stays as it was, so the result is the same 0 by 0.

The method then returns whatever `SetCooperativeLevel` says, which has nothing to do with the client size. The comment at the top of the branch says that the size is recorded only here and that `createWindowedPrimary` sizes its off-screen pair from it. The bad size therefore passes through a step that reports success, and it probably surfaces later as a surface creation error that says nothing about the window. The cause is in `takeScreen`, so I want to solve it there.

A minimised window is an ordinary state, since a shortcut can ask for a program to start that way. The program already expects it later on: `WindowPresenter::present` is documented to show nothing for a minimised window and to return `DDERR_GENERIC`. So simply refusing to start is too harsh. The window does have a sensible size, namely the one it returns to, and Windows gives it through `GetWindowPlacement` in `rcNormalPosition`. I considered calling `ShowWindow` to restore the window before measuring it, but that would override the player's choice to start minimised. Falling back to the default size in `WindowChoice` would be wrong for a player who chose another size, and the backend does not receive that structure anyway.

`rcNormalPosition` describes the whole window including its frame, while the game needs the client area. I get the frame by passing an all-zero rectangle to `AdjustWindowRectEx` with the window's own style, extended style and menu state, and I subtract the resulting width and height. The style has `WS_MINIMIZE` set at that moment, so I mask that bit out and ask about the frame of the restored window. The placement may be in workspace coordinates, but I use only differences between edges, so the origin does not matter.

As an example, take a window with a 1024 by 768 client area and a frame that adds 16 pixels to the width and 39 to the height. Minimised, the present code stores 0 and 0. With the change, the normal position is 1040 by 807, the frame is 16 by 39, and the stored size is 1024 by 768. If the same window is not minimised, `GetClientRect` already gives 1024 by 768, that rectangle is returned at once, and the stored values are the same as today.

There remains the case where no size can be found: the window handle is no longer valid, or the restored window is no bigger than its frame. The helper then gives an empty rectangle, and `IsRectEmpty` also counts a negative width or height as empty. `takeScreen` returns `DDERR_INVALIDRECT` through `resultOf` before it stores a size or sets the cooperative level. A caller notices that this start now fails one step earlier and with a different code. `DisplayBackend` already defines nonzero results as failures, so the contract holds.

A window that was maximised before it was minimised may come back larger than its normal position. I accept that, because the presenter scales frames to a resized window and keeps their aspect between black bars. The full-screen branch needs nothing, as it does not use the client size. The comment at the top of the file says the off-screen surfaces have the client area's size, so it has to mention the restored size too.

A test needs a real window. It should create one with a known client size, minimise it, call `createDevice` and `takeScreen`, and check that `screenWidth` and `screenHeight` give that known size. A second check should cover the window when it is not minimised, and a third should destroy the window first and expect `DDERR_INVALIDRECT`.

@@ -2,9 +2,9 @@
  * Brings up DirectDraw 7 for the game's window and makes its screen surfaces. In full screen it
  * takes exclusive mode and builds a flipping primary with one back buffer; in a window it shares
  * the desktop's primary through a clipper and a WindowPresenter, with two off-screen surfaces of
- * the client area's size. The call order is createDevice, then takeScreen, then
- * createPrimarySurface, because each step uses what the one before it stored. Any primary whose
- * pixels are not 0x00RRGGBB is refused.
+ * the client area's size, or of the size it has once restored when the window starts minimised.
+ * The call order is createDevice, then takeScreen, then createPrimarySurface, because each step
+ * uses what the one before it stored. Any primary whose pixels are not 0x00RRGGBB is refused.
  */
 #include "host/win32/directdraw_backend.h"
 
@@ -21,6 +21,34 @@
 // as SurfaceResult.
 SurfaceResult resultOf(HRESULT hr) {
     return static_cast<SurfaceResult>(hr);
+}
+
+// The window's client area, with a left and top of 0. A minimised window has an empty one, so for
+// it this is the client area it gets back when restored. Empty when neither can be had.
+RECT usableClientArea(HWND window) {
+    RECT client{};
+    if (GetClientRect(window, &client) && !IsRectEmpty(&client)) {
+        return client;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return RECT{};
+    }
+    // The frame is asked for as the restored window has it, so the minimised bit is left out.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // Adjusting an empty rectangle leaves just the frame's own width and height.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) {
+        return RECT{};
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    RECT restored{};
+    restored.right = (normal.right - normal.left) - (frame.right - frame.left);
+    restored.bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return restored;
 }
 
 // The layout of the game's pixels: 32 bits, red, green and blue from the top byte down.
@@ -70,10 +98,12 @@
     // The client size is recorded only here, and createWindowedPrimary sizes its off-screen pair
     // from it, so takeScreen must run before createPrimarySurface.
     if (windowed_) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        // GetClientRect always gives a left and top of 0, so right and bottom are the width and
-        // height.
+        const RECT client = usableClientArea(window_);
+        // No surface can be made for an empty area, so the start fails here, where the cause is.
+        if (IsRectEmpty(&client)) {
+            return resultOf(DDERR_INVALIDRECT);
+        }
+        // The area's left and top are 0, so right and bottom are the width and height.
         windowWidth_ = client.right;
         windowHeight_ = client.bottom;
         return resultOf(directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL));
